The interface types that Python code can implement tell the user nothing about themselves. `help()` on such a type gives no description, and neither `__dict__` nor the shared methods, from `_type_of` to `_qelbind_gettpextrabind`, have any help text or signature. A reader cannot learn there that a type must be subclassed, that a bound instance stands for a .NET object, or how `_cast_to` and `_cast_as` differ on None. Give each interface type, its `__dict__` and the nine shared methods a short built-in description, with call signatures for the methods. What the calls do must stay as it is.

The Python-visible surface of an interface type is assembled from a slot array, a method table and a getset table. None of the three supplies any text. The slot array goes from `Py_tp_new` straight to the version-dependent members and has no `Py_tp_doc` entry, so the interpreter has nothing to put into `__doc__`. The `__dict__` entry passes `nullptr` in the position of its doc string.

The method table has the same gap for a different reason. Every shared method is written with `VANTREL_METHOD`, which takes a name, a function and flags. There is no argument for a text, so `ml_doc` is probably null in each entry. As a result `help()` prints bare names, and `inspect.signature` has no text from which it could read a signature.

This matters more here than for an ordinary wrapper class, because an interface type plays two roles. Python code derives from it to implement the interface, while a .NET object that implements the interface is returned to Python as an instance of exactly that type. Somebody who meets the type in an interactive session cannot guess either role from its name, so the description should state both.

For the type I add a `Py_tp_doc` slot. The text should name the interface, and the rest is the same for all nine. `short_names` already holds the names and `T::kIndex` already selects the entry, so a small function that joins the name with a shared constant is enough. Nine separate literals would repeat the same sentences and drift apart over time. A string-pasting macro in the traits would also work, but it would push prose into a macro that is otherwise about delegates and positions.

The joined text has to stay alive, so it becomes a function-local static next to `methods` and `getset`. It must be declared before `slots`, because `slots` keeps the address returned by `doc.data()`, exactly as it does for the two vectors. The existing comment speaks of two vectors only, so I reword it to cover the text as well. I make the string non-const on purpose: `data()` then returns `char*`, which converts to the `void*` of `PyType_Slot` without a cast. `std::string` also gets its own include.

For the methods I need a way to attach a text to what `VANTREL_METHOD` produces. The macro is defined elsewhere and is probably used by other tables, so changing its parameters is out of the question. Writing the entries out by hand would mean repeating whatever function cast the macro performs. A helper that takes a finished `PyMethodDef` by value, sets `ml_doc` and returns it keeps the macro in charge of the rest. It works whether the macro expands to a braced list or to a typed temporary, since both can initialise the parameter.

The method texts start with a signature line in the form the interpreter recognises: the method name, the parameters in parentheses, then a line with two dashes and an empty line. The interpreter removes that part from `__doc__` and offers it as `__text_signature__`. The name must match `ml_name` exactly, otherwise the signature line stays in the description. `get_type` and `_cast_from` start with `$self`, and `_qelbind_asserttp` starts with `$type` because it is a class method. The static methods have neither, because they receive no implicit argument. The slash marks the remaining parameters as positional only, which is how `METH_O` behaves.

Take `INamedObject` as an example. At present `INamedObject.__doc__` is `None`. With the new slot it begins with "The .NET interface INamedObject." and continues with the two roles. It also says that calling the type raises `TypeError`, so the rule that the type has to be subclassed can be read before anyone runs into it.

Take `INamedObject.get_type` as a second example. Today its entry carries only the name, the function and `METH_NOARGS`, so its `__doc__` is probably `None`. With the new text, `__text_signature__` is `($self, /)`, and `__doc__` begins with "Return the .NET type of the object behind a bound instance." The signature line itself does not appear in `__doc__`.

The wording has to be true for the behaviour as it is, so I keep it to what callers can rely on. `_cast_to` and `_cast_as` look alike by name but treat `None` differently: the first passes it on as a null reference, the second gives the not-castable result. That difference is the most useful fact in the whole set, and both texts state it. I describe the return value as "the cast result" without spelling out its layout, because that layout belongs to the code that builds it and should be documented there.

The `__dict__` text goes through `slot_name`, like the name in the same entry. The program still supports interpreters older than 3.7, where the strings of `PyGetSetDef` are not const, and `slot_name` is already the tool used there for this. The text says that the dictionary of a bound instance cannot be replaced, which matches the read-only error that `interface_set_dict` raises when `Py_TYPE(self)` is the interface type itself.

Some effects reach existing Python code, all of them additive. A bound instance now shows the type's text through `instance.__doc__`. A Python subclass without its own docstring still has `None` as its own `__doc__`, because the interpreter stores that in the subclass, although `inspect.getdoc` may find the inherited text. The interface's own methods and properties are copied into the tables as they come, so whatever text they bring is kept. Method names, flags, functions and their order are the same, and the null entry still ends the table.

A test should go over the interface types and check that `__doc__` is a string containing the type's own `__name__`. For each of the nine shared methods it should check that `__doc__` is not empty, does not contain the dashes line, and that `__text_signature__` is set; this catches a name misspelt in a text. It should also compare a few signatures exactly, such as `(object, /)` for `_cast_to` and `()` for `_type_of`. One check that the `__dict__` descriptor has a `__doc__` completes the set.

@@ -3,6 +3,7 @@
 #include "interop/interface_types.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #if PY_VERSION_HEX >= 0x03090000 && PY_VERSION_HEX < 0x030C0000
@@ -535,6 +536,12 @@
     return forward_richcompare_to_python(own, self, other, op);
 }
 
+// The help text of `__dict__`; interface_set_dict below enforces what it says.
+const char kDictDoc[] =
+    "The dictionary with the attributes of the instance.\n\n"
+    "It cannot be replaced on a bound instance, because it holds the handle of the\n"
+    ".NET object. An instance of a Python subclass accepts another dictionary.";
+
 template <class T>
 int interface_set_dict(PyObject* self, PyObject* value, void* closure) {
     // The dictionary of a bound instance holds its safe handle; replacing it would unbind the
@@ -667,6 +674,58 @@
 // The PyType_Spec of each interface type
 // ---------------------------------------------------------------------------
 
+// The help texts of the bridge methods. Each starts with the signature line the interpreter splits
+// off into __text_signature__: the name there must equal the method's name, and the line with the
+// two dashes ends it. `$self` and `$type` stand for the implicit argument, which static methods
+// don't have.
+const char kTypeOfDoc[] =
+    "_type_of()\n--\n\n"
+    "Return the .NET type of this interface.";
+
+const char kCastToDoc[] =
+    "_cast_to(object, /)\n--\n\n"
+    "Ask .NET to cast the object to this interface and return the cast result.\n\n"
+    "None is passed on as a null reference. Any other object without a .NET handle\n"
+    "gives the not-castable result.";
+
+const char kCastFromDoc[] =
+    "_cast_from($self, object, /)\n--\n\n"
+    "Return the not-castable result: interfaces do not support this cast.";
+
+const char kReinterpretObjDoc[] =
+    "_reinterpret_obj(object, /)\n--\n\n"
+    "Raise TypeError: no object can be reinterpreted as an interface.";
+
+const char kCastAsDoc[] =
+    "_cast_as(object, /)\n--\n\n"
+    "Ask .NET for the object as this interface and return the cast result.\n\n"
+    "An object without a .NET handle, None included, gives the not-castable result.";
+
+const char kIsAssignableDoc[] =
+    "_is_assignable(object, /)\n--\n\n"
+    "Return whether .NET accepts the object as this interface.";
+
+const char kGetTypeDoc[] =
+    "get_type($self, /)\n--\n\n"
+    "Return the .NET type of the object behind a bound instance.\n\n"
+    "A Python subclass has to implement this method itself; until it does, the call\n"
+    "raises NotImplementedError.";
+
+const char kAssertTpDoc[] =
+    "_qelbind_asserttp($type, /)\n--\n\n"
+    "Return True when called on the interface type itself, False on a subclass.";
+
+const char kGetTpExtraBindDoc[] =
+    "_qelbind_gettpextrabind()\n--\n\n"
+    "Return the extra bind pointer of this interface as a safe handle.";
+
+// A method entry with its help text, which VANTREL_METHOD has no argument for. The entry keeps the
+// pointer, so the text must live as long as the process.
+PyMethodDef documented(PyMethodDef method, const char* doc) {
+    method.ml_doc = doc;
+    return method;
+}
+
 template <class T>
 std::vector<PyMethodDef> interface_methods() {
     std::vector<PyMethodDef> methods;
@@ -677,15 +736,17 @@
     }
     using B = InterfaceBridge<T>;
     const PyMethodDef bridge[] = {
-        VANTREL_METHOD("_type_of", B::type_of, METH_NOARGS | METH_STATIC),
-        VANTREL_METHOD("_cast_to", B::cast_to, METH_O | METH_STATIC),
-        VANTREL_METHOD("_cast_from", cast_from_not_castable, METH_O),
-        VANTREL_METHOD("_reinterpret_obj", B::reinterpret_obj, METH_O | METH_STATIC),
-        VANTREL_METHOD("_cast_as", B::cast_as, METH_O | METH_STATIC),
-        VANTREL_METHOD("_is_assignable", B::is_assignable, METH_O | METH_STATIC),
-        VANTREL_METHOD("get_type", B::get_type, METH_NOARGS),
-        VANTREL_METHOD("_qelbind_asserttp", B::asserttp, METH_NOARGS | METH_CLASS),
-        VANTREL_METHOD("_qelbind_gettpextrabind", B::get_tp_extra_bind, METH_NOARGS | METH_STATIC),
+        documented(VANTREL_METHOD("_type_of", B::type_of, METH_NOARGS | METH_STATIC), kTypeOfDoc),
+        documented(VANTREL_METHOD("_cast_to", B::cast_to, METH_O | METH_STATIC), kCastToDoc),
+        documented(VANTREL_METHOD("_cast_from", cast_from_not_castable, METH_O), kCastFromDoc),
+        documented(VANTREL_METHOD("_reinterpret_obj", B::reinterpret_obj, METH_O | METH_STATIC),
+                   kReinterpretObjDoc),
+        documented(VANTREL_METHOD("_cast_as", B::cast_as, METH_O | METH_STATIC), kCastAsDoc),
+        documented(VANTREL_METHOD("_is_assignable", B::is_assignable, METH_O | METH_STATIC), kIsAssignableDoc),
+        documented(VANTREL_METHOD("get_type", B::get_type, METH_NOARGS), kGetTypeDoc),
+        documented(VANTREL_METHOD("_qelbind_asserttp", B::asserttp, METH_NOARGS | METH_CLASS), kAssertTpDoc),
+        documented(VANTREL_METHOD("_qelbind_gettpextrabind", B::get_tp_extra_bind, METH_NOARGS | METH_STATIC),
+                   kGetTpExtraBindDoc),
         {nullptr, nullptr, 0, nullptr},
     };
     // The null entry that ends the array is copied too, and it terminates the whole table.
@@ -696,7 +757,8 @@
 template <class T>
 std::vector<PyGetSetDef> interface_getset() {
     std::vector<PyGetSetDef> getset;
-    getset.push_back({slot_name("__dict__"), PyObject_GenericGetDict, interface_set_dict<T>, nullptr, nullptr});
+    getset.push_back({slot_name("__dict__"), PyObject_GenericGetDict, interface_set_dict<T>, slot_name(kDictDoc),
+                      nullptr});
     if (PyGetSetDef* own = own_members[T::kIndex].getset) {
         for (; own->name != nullptr; ++own) getset.push_back(*own);
     }
@@ -741,15 +803,30 @@
     return reinterpret_cast<void*>(function);
 }
 
+// What the help text of every interface type says after the name of the interface.
+const char kInterfaceDoc[] =
+    ".\n\n"
+    "A Python class implements the interface by deriving from this type. The type\n"
+    "itself cannot be instantiated: calling it raises TypeError.\n\n"
+    "A .NET object that implements the interface comes back to Python as a bound\n"
+    "instance: an instance of exactly this type that holds the handle of the .NET\n"
+    "object.";
+
+// The help text of one interface type, shown by help() and as its __doc__.
+std::string interface_doc(const char* short_name) {
+    return std::string("The .NET interface ") + short_name + kInterfaceDoc;
+}
+
 // The PyType_Spec of one interface type, built on first use and kept for
 // the process (the types made from it keep pointing into its tables).
 template <class T>
 PyType_Spec* interface_spec() {
-    // The two vectors must be complete before slots is initialised, because slots keeps the
-    // addresses from data(). Adding an entry later could move the storage and leave the types with
-    // dangling tables.
+    // The two vectors and the help text must be complete before slots is initialised, because
+    // slots keeps the addresses from data(). Changing one of them later could move the storage and
+    // leave slots with dangling pointers.
     static std::vector<PyMethodDef> methods = interface_methods<T>();
     static std::vector<PyGetSetDef> getset = interface_getset<T>();
+    static std::string doc = interface_doc(short_names[T::kIndex]);
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, slot_function(&interface_dealloc<T>)},
         {Py_tp_repr, slot_function(&interface_repr<T>)},
@@ -761,6 +838,7 @@
         {Py_tp_getset, getset.data()},
         {Py_tp_init, slot_function(&interface_init<T>)},
         {Py_tp_new, slot_function(&interface_new<T>)},
+        {Py_tp_doc, doc.data()},
 #if PY_VERSION_HEX >= 0x03090000 && PY_VERSION_HEX < 0x030C0000
         {Py_tp_members, interface_members},
 #endif
